When attaching fails because a shared mapping is smaller than its layout, the report is the same as for a view that cannot be mapped. Where such failures are logged, the logs should also tell which mapping is too small and by how much, so a size mismatch can be diagnosed. Boxes stay unchanged.

Mapping treats two different faults as one. The condition `!view || m.Size() < size` holds both when Map returns null and when the object is smaller than its layout, and both cases end in the same Fail call with mapText and kMapViewOfFileCaption. A null view points to the system, while a short mapping means that the program that created it probably uses another layout. Nothing in the report separates the two, although name, size and m.Size() are all at hand. The shell calls AttachSharedMemory without using its result, so the box and the logs are what remains for diagnosis.

I keep mapText and the caption as they are, because the texts are fixed strings that tests or users may match. Putting the sizes into the box would change that text. A separate log row adds the facts and leaves the existing report alone. I write it before Fail, because Fail shows a modal box, and the cause should not have to wait until somebody closes it.

Take a mapping named kdpreq_msgmapfile that has 4096 bytes where size is 5120. At present only mapText is reported. With the change, the logs first get "kdpreq_msgmapfile holds 4096 bytes but its layout needs 5120", and then the same Fail call follows. If the object has 5120 bytes and Map returns null, the size comparison is false and the report is the same as today.

The new row respects `logged`, so a mapping whose failures appear in a box only still leaves no row. The text contains no comma, since the logs are CSV. The size check does not depend on the view, so a short object that also fails to map gets the row too. A test should open a short mapping with the error log open and pin down the new row, the unchanged box and the null result. It should also check that a short mapping with `logged` false adds no row.

@@ -9,6 +9,7 @@
 #include "zelm/zelm_shared_memory.h"
 
 #include <cstring>
+#include <string>
 
 #include "ipc/shared_objects.h"
 #include "platform/window/message_box.h"
@@ -58,9 +59,17 @@
     if (destroy) env.DestroyWindow(own);
   }
 
+  // Adds a row with the name and both sizes of a mapping that is smaller than its layout, which the
+  // text of a failed view does not tell. The row's text has no comma, since the logs are CSV.
+  void LogTooSmall(std::string_view name, size_t actual, size_t required) {
+    logs.BothStandard(std::string(name) + " holds " + std::to_string(actual) + " bytes but its layout needs " +
+                      std::to_string(required));
+  }
+
   // Opens and maps one mapping; null after a failure (already reported).
   // A mapping smaller than its layout is refused as a failed view rather
-  // than read past its end.
+  // than read past its end. Its box is that of a failed view; with `logged`
+  // a row of its own gives the sizes.
   uint8_t* Mapping(platform::SharedMemory& m, std::string_view name, size_t size, std::string_view openText,
                    std::string_view mapText, bool logged) {
     // The mapping is stored in the caller's object, not in a local, so the view returned below
@@ -74,6 +83,8 @@
     if (!view || m.Size() < size) {
       // Unlike a mapping that cannot be opened, a failed or too small view leaves the window
       // standing; the caller learns of it from the null.
+      // The sizes are logged ahead of Fail, so they do not wait until its box is closed.
+      if (logged && m.Size() < size) LogTooSmall(name, m.Size(), size);
       Fail(mapText, kMapViewOfFileCaption, logged, false);
       return nullptr;
     }
